The date entry tests do not check directly what the user is told about an impossible date, and the month-and-day mode test confirms just a valid day. Cover the refusal text, dates that must pass, 29 February by current year, and a refused day in month-and-day mode, so that silent carrying over is noticed.

The month-and-day test hides the era list and the year boxes, then clicks OK once on the 1 April it was given. A valid day gives the same result whether OK checks the boxes or simply lets the date carry over, so this test cannot tell the two behaviours apart. The rule has a plain function of its own, `impossibleDateMessage`, which takes the digits, the mode, the era index and today's date. It is meant to return an empty text when the boxes hold a date.

I test that function directly, because it accepts `today` as an argument. The month-and-day mode has no year of its own, so 29 February is a date in some years and not in others. A window test would depend on the clock there. With `today` in 2026, "__0229" must give a message, and with `today` in 2028 it must give an empty text. For the era list I pin the full text for "180230" under 平成: year 18 is 2006, so the limit named is 28. "180228" and "200229" must pass, the latter because 平成20 is the leap year 2008. "000101" must pass as well, since era year 0 stays a year that OK takes.

The function alone does not prove that the dialog consults it in month-and-day mode, so the existing window test gets one refusal before its successful OK. Typing 3 into `txtDate[4]` turns day 01 into 31, and 31 April is impossible in any year, so this step does not depend on the clock. Under the present lines the only date confirmed is 1 April; under the new ones OK is first clicked on 31 April, `Edit()` must stay false and one message must be recorded. Typing 0 then restores day 01, so the checks on the accepted date keep their meaning.

The refusal would open a real message box and block the test, so `scriptAnswers` has to come before that click, and `resetScript` follows once the message count is read. For the month-and-day case of the function I check only that the message is not empty, because its exact wording without an era year still has to be checked. The wording that matters to the era list is pinned in full.

@@ -187,6 +187,20 @@
     }
 }
 
+// The check OK makes before it takes the date: a message for what is no date, else an empty text.
+TEST(InputDate, NamesWhatIsNoDate)
+{
+    const QDate today(2026, 6, 15);
+    EXPECT_EQ(impossibleDateMessage(digits("180230"), ShowEraList, 1, today),
+              u("「平成18年2月30日」は日付として正しくありません。\r\n平成18年2月は28日までです。"));
+    // 平成20年 is the leap year 2008, and era year 0 is let through.
+    for (const char *boxes : {"180228", "200229", "000101"})
+        EXPECT_EQ(impossibleDateMessage(digits(boxes), ShowEraList, 1, today), QString()) << boxes;
+    // Without a year of its own, 29 February depends on the current one.
+    EXPECT_FALSE(impossibleDateMessage(digits("__0229"), ShowMonthDay, 0, today).isEmpty());
+    EXPECT_EQ(impossibleDateMessage(digits("__0229"), ShowMonthDay, 0, QDate(2028, 6, 15)), QString());
+}
+
 TEST(InputDate, EraListAndKeys)
 {
     EXPECT_EQ(eraListEntries(), QStringList({u("令和(R)"), u("平成(H)"), u("昭和(S)"), u("大正(T)"), u("明治(M)")}));
@@ -291,6 +305,14 @@
     EXPECT_FALSE(dialog.lstNengo->isVisible());
     EXPECT_FALSE(dialog.txtDate[0]->isVisible());
     EXPECT_FALSE(dialog.cmdUp[1]->isVisible());
+    // This mode refuses an impossible day too: 31 April is none in any year.
+    msgbox::scriptAnswers({});
+    typeInto(dialog.txtDate[4], QStringLiteral("3")); // day 01 -> 31
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.Edit());
+    EXPECT_EQ(msgbox::shownMessages().size(), 1);
+    msgbox::resetScript();
+    typeInto(dialog.txtDate[4], QStringLiteral("0")); // back to the day that was set
     dialog.cmdOK->click();
     // Month and day come from the date that was set, but its year 2006 gives way to the current
     // one.
